When a museum rendering test waits for a frame and the wait runs out, nothing says so. The test carries on with whatever came last, and the reader gets only a failed comparison of sizes, with no hint whether the view refused to capture, gave no frame, or drew the wrong colours. A wait that runs out should be reported as a failure of that test, saying what was awaited, how many frames came and which colours the last one held. A picture requested through QUIRELO_SHOTS that cannot be written should also be mentioned, without failing the test.

`capturar` asks the view for frames until one satisfies `listo`, for at most 30000 milliseconds, and then returns `estado->ultima`. The result of `QTest::qWaitFor` is cast to void, so the one value that tells success from a timeout is thrown away. The caller gets an image either way and has to work out from its own measurements whether the wait succeeded.

Three different faults therefore look alike. The view may have no renderer, it may have one that never delivers a frame, or it may draw frames with the wrong content. In the first two cases the image is null, and `buscar` finds no pixels and an empty box in it. In the third, the image is real but the colours are missing. Apart from the first test's check for a null image, they surface at most as a number that is out of range, up to half a minute after the cause.

The first case is the most wasteful, because the program already announces it. `SceneView::captureFrame` returns false, and never calls the callback, when there is no renderer. The present code ignores that answer and leaves `esperando` true, so every later poll returns early until the time is up. I record the refusal in `Estado` and name it in the report. I leave the polling as it is, since the purpose here is to explain a failed wait, not to change how long it takes.

I report the timeout with `ADD_FAILURE` inside `capturar` instead of printing a warning. The text then belongs to the failing test in the gtest output. It is also slightly stricter, and rightly so: a reference frame that never met its condition is no basis for the comparisons that follow. The failure is not fatal, because `capturar` returns a value and gtest's fatal assertions need a void function. The test still goes on to its own checks, as it does today.

The message needs to say which wait failed, since a test may take one frame as a reference and then wait for a second. `capturar` gets a third parameter, `esperado`, whose default describes the photo's blue, the condition that `muestraLaFoto` stands for. The three waits with a condition of their own pass their own words. The grey wait gives the columns that were searched, and the two width waits give the width they compare with. The price of the default is that a future caller with a different condition has to remember to pass its text, so the comment above the function says what the default describes.

For the content of the last frame I write a small helper, `describir`, which runs `buscar` over the whole image with the four existing predicates. Reusing them matters: the report then counts exactly what the checks count, where a separate classification could drift away from them. It gives the number of pixels of each kind and, when there are any, the size and corner of their box. With a count of 0 the box is null, so it is left out.

Take a view without a renderer. Under the present lines the wait lasts its 30 seconds and the caller receives a null image, with no word about the reason. Under the new lines the image is the same, but the test also fails with a text that reports 0 frames captured, a capture refused for want of a renderer, and "none" for the last frame.

Now take a renderer that draws only a blank white picture of 1100 by 700 pixels. Today the caller sees a blue count of 0 and nothing else. The new report gives the number of frames that arrived and then "1100x700; blue 0; red 0; dark 0; grey 0", which points at the scene or its light and not at the capture. If the walls came out but the photo did not, the grey or dark figures would probably differ from 0 and narrow it further.

`guardar` has a similar silence. The results of `mkpath` and `save` are both dropped, so a mistyped or read-only folder in `QUIRELO_SHOTS` leaves no picture and no explanation. A `qWarning` with the full path is enough there. No check depends on these pictures, so a failure would be wrong. A null image also fails to save, and the warning appears in that case too, which is accurate because nothing was written.

One comment becomes false: the orbit test says that `capturar` does not tell a met condition from a wait that ran out. I reword it and keep the check, because the report does not stop the test and the width is what the test is about. No new test case is needed. When a wait succeeds, the only extra work is building the awaited text, checking whether each capture was accepted and counting the frames, and the scans in `describir` run only after a timeout, so a passing run should behave as before.

@@ -11,6 +11,7 @@
 
 #include "kit/scene/SceneView.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTest>
@@ -19,6 +20,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace museo_tests;
 
@@ -67,39 +71,68 @@
     return mancha;
 }
 
+// What a frame holds, for the message of a failed wait: its size and, for each kind of pixel the
+// checks look for, how many there are and the box around them.
+std::string describir(const QImage& cuadro) {
+    if (cuadro.isNull()) return "none";
+    const std::pair<const char*, const Pixel*> clases[] = {
+        {"blue", &kAzul}, {"red", &kRojo}, {"dark", &kOscuro}, {"grey", &kGrisMarco}};
+    std::ostringstream texto;
+    texto << cuadro.width() << "x" << cuadro.height();
+    for (const auto& [nombre, es] : clases) {
+        const Mancha mancha = buscar(cuadro, *es, cuadro.rect());
+        texto << "; " << nombre << " " << mancha.pixeles;
+        if (mancha.pixeles)
+            texto << " in " << mancha.caja.width() << "x" << mancha.caja.height() << " at ("
+                  << mancha.caja.left() << ", " << mancha.caja.top() << ")";
+    }
+    return texto.str();
+}
+
 // Writes a picture for a person to look at, and only when the environment variable names a folder;
-// no check depends on it.
+// no check depends on it, so a picture that cannot be written only gives a warning.
 void guardar(const QImage& imagen, const QString& nombre) {
     const QString carpeta = qEnvironmentVariable("QUIRELO_SHOTS");
     if (carpeta.isEmpty()) return;
-    QDir().mkpath(carpeta);
-    imagen.save(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png"));
+    const QString ruta = carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png");
+    if (!QDir().mkpath(carpeta) || !imagen.save(ruta))
+        qWarning("could not write the picture %s", qPrintable(ruta));
 }
 
 // Captures frames until one satisfies `listo` (textures load over a few frames); the last frame
-// captured otherwise.
-QImage capturar(kit::scene::SceneView* vista, const std::function<bool(const QImage&)>& listo) {
+// captured otherwise, with a failure that names `esperado` and tells what the view gave. The
+// default text describes the condition of muestraLaFoto; any other condition needs its own.
+QImage capturar(kit::scene::SceneView* vista, const std::function<bool(const QImage&)>& listo,
+                const std::string& esperado = "the photo's blue in more than 2000 pixels") {
     struct Estado {
         QImage ultima;
         bool esperando = false;
+        int cuadros = 0;
+        bool rechazada = false;
     };
     // Shared with the callback, which may still arrive after the wait has run out and this
     // function has returned.
     const auto estado = std::make_shared<Estado>();
-    (void)QTest::qWaitFor(
+    const bool cumplida = QTest::qWaitFor(
         [&] {
             // One capture at a time: the next is asked for only after the last has arrived and
             // failed the condition.
             if (estado->esperando) return false;
             if (!estado->ultima.isNull() && listo(estado->ultima)) return true;
             estado->esperando = true;
-            vista->captureFrame([estado](const QImage& cuadro) {
+            const bool aceptada = vista->captureFrame([estado](const QImage& cuadro) {
                 estado->ultima = cuadro.convertToFormat(QImage::Format_RGB32);
                 estado->esperando = false;
+                ++estado->cuadros;
             });
+            if (!aceptada) estado->rechazada = true;
             return false;
         },
         30000);
+    if (!cumplida)
+        ADD_FAILURE() << "waited in vain for " << esperado << "; frames captured: " << estado->cuadros
+                      << (estado->rechazada ? "; a capture was refused for want of a renderer" : "")
+                      << "\nlast frame: " << describir(estado->ultima);
     // After 30 seconds without success this is a frame that does not meet the condition, or a null
     // image if none arrived, so the tests check the result again.
     return estado->ultima;
@@ -185,7 +218,9 @@
 
     museo()->setUsaMarco(true);
     const QImage cuadro = capturar(
-        vista, [&](const QImage& c) { return muestraLaFoto(c) && buscar(c, kGrisMarco, lado).pixeles > 0; });
+        vista, [&](const QImage& c) { return muestraLaFoto(c) && buscar(c, kGrisMarco, lado).pixeles > 0; },
+        "the photo with grey in columns " + std::to_string(lado.left()) + " to " +
+            std::to_string(lado.right()));
     guardar(cuadro, QStringLiteral("museo-con-marco"));
     // The bars run along the whole side, outside the passe-partout.
     const Mancha barra = buscar(cuadro, kGrisMarco, lado);
@@ -203,7 +238,8 @@
     // 1.3 lies between the old size and the expected 1.49, so frames drawn before the step are
     // passed over.
     const QImage cuadro = capturar(
-        vista, [&](const QImage& c) { return buscar(c, kAzul, c.rect()).caja.width() > ancho * 1.3; });
+        vista, [&](const QImage& c) { return buscar(c, kAzul, c.rect()).caja.width() > ancho * 1.3; },
+        "blue wider than 1.3 times " + std::to_string(ancho) + " pixels");
     guardar(cuadro, QStringLiteral("museo-cerca"));
     // From 305 to 205 away from the wall the photo grows by about 305/205.
     EXPECT_NEAR(double(buscar(cuadro, kAzul, cuadro.rect()).caja.width()) / ancho, 303.0 / 203.0, 0.08);
@@ -226,8 +262,9 @@
     EXPECT_LT(museo()->vistaMuseo->pointOfView()->position().x(), -10);
     // Seen from the side, the photo looks narrower.
     const QImage cuadro = capturar(
-        vista, [&](const QImage& c) { return buscar(c, kAzul, c.rect()).caja.width() < caja.width() - 10; });
+        vista, [&](const QImage& c) { return buscar(c, kAzul, c.rect()).caja.width() < caja.width() - 10; },
+        "blue narrower than " + std::to_string(caja.width() - 10) + " pixels");
     guardar(cuadro, QStringLiteral("museo-girado"));
-    // Checked again because capturar does not tell a met condition from a wait that ran out.
+    // Checked again because a wait that ran out is reported by capturar but does not end the test.
     EXPECT_LT(buscar(cuadro, kAzul, cuadro.rect()).caja.width(), caja.width() - 10);
 }
